When the company database check adds certain columns, their first values are written only after the column is already in place. This affects the product invoice note, the VAT exemption case, the denomination lists and automatic settlement. If the run breaks off in between, or the old setting cannot be read, the next check finds the column and never writes the values. Such a break should leave the column out as well, so that the next company entry does the whole step again. A single data statement that the server refuses should still be skipped without stopping the check.

Four places in the check share one pattern. Valtozas adds a column and returns true, and the data work that belongs to the column hangs on that result with &&. The columns are MEGJEGYZESSZLA in TERMEK, NAVCASEID in AFAKULCS, BANKNEVE with CIMLETEK in DEVIZANEM, and AUTOKIEGY in FIZMOD. In each case the outer test is whether the column is missing, so the presence of the column is the only record that the data work has been done.

That record is written too early. Valtozas passes Utasitasok a single ALTER TABLE, and because the list has one statement, the transaction flag is false. The ALTER therefore takes effect on its own. The UPDATE statements follow in separate calls. If the connection or the program dies between the two, the next run finds the column, skips the whole block, and the values are lost without a message.

TERMEK shows the effect most clearly. Take a product with MEGJEGYZES "Törékeny" and BUILDNO 4, in a database where "Termék megjegyzés felajánlása" is "1". A complete run gives MEGJEGYZESSZLA "Törékeny", MEGJEGYZES NULL and BUILDNO 6. If the present code breaks off just after the ALTER, the row has an empty MEGJEGYZESSZLA, still carries the note in MEGJEGYZES, and keeps BUILDNO 4. Every later run leaves it that way, because the Mezo test is now true. With the column and the move in one transaction, the same break leaves no MEGJEGYZESSZLA at all, and the next run produces the complete result.

There is a second way into the same state that needs no crash. In TERMEK and FIZMOD the old setting is read by GetBeallitasKapcsolattal after the column has been added, and that function throws AdatbazisHiba when the read fails. The exception leaves the block with the column in place and the values unwritten. I therefore read the setting first, before anything is changed. A failed read still throws as it does today, but the column is then still missing, so the step remains due.

The obvious fix is to append the UPDATE statements to the list given to Valtozas, which then runs them in one transaction because the list is longer than one. I do not want that here, because it changes what a refused UPDATE means. Today Probalkozas ignores such a failure, and the AFAKULCS loop catches it per case. In a plain transaction, one refused UPDATE would undo the column, show the warning and set m_ok to false, so a company that opens today could be kept out by a denomination list.

Another option is to test the data instead of the column, for example to fill CIMLETEK wherever it is NULL. That cannot tell a value never written from one the user has cleared on purpose. It would also need a different rule for each of the four tables. The column test is sound as long as the column and its values become visible at the same moment.

So I use one transaction with a savepoint around each group of data statements. When a statement in a group fails, PostgreSQL refuses further work until the transaction returns to a savepoint, so KitoltesFuttatas issues ROLLBACK TO SAVEPOINT and continues with the next group. The column and the other groups survive. After either outcome the savepoint is released, so the same name serves every group.

A lost connection behaves differently, and that is what makes the scheme work. The failing UPDATE is caught, but the ROLLBACK TO SAVEPOINT that follows fails as well and throws out of KitoltesFuttatas. OszlopKitoltessel then catches AdatbazisHiba after the transaction object has gone, shows the step's existing warning and clears m_ok. A refused commit takes the same path, since AdatbazisTranzakcio throws by default. The server drops the unfinished transaction, so the next check sees no column.

The groups have to match what is independent today. The two TERMEK updates form one group, because Probalkozas already runs them as one transaction, and clearing MEGJEGYZES without the copy would lose the note. The three currencies are three groups, and each VAT case is its own group. In FIZMOD the copy from KP, the deletion of the old setting and the 'bankkártya' update are three groups in their present order, because the copy must not overwrite the 'T' set at the end.

FIZMOD is worth following with values. Suppose the setting has no row and a payment method has KP 'T'. The default "1" applies, so AUTOKIEGY becomes 'T' for that method, both today and in the new form. If the run breaks off after the ALTER today, AUTOKIEGY stays NULL, and the later checks do not come back to it. The deletion of the setting now belongs to the same transaction, so the switch cannot disappear while the column that replaces it is rolled back.

Some of these statements carry bound values, namely the AFAKULCS cases and the FIZMOD deletion, while the rest are plain text. A script of lines has no room for values, so I keep a small structure with the SQL and its QVariantList and run everything through Futtat, which takes an empty list for the plain texts. For case 2 the values remain 2, TAM, MA, MAA in that order, because the loop that collects them is untouched.

Once the four blocks no longer chain work onto Valtozas, I expect its return value to have no reader, since those blocks are the ones that hang data work on it. I make it void, together with dropping the comment that recommends tying follow-up work on with &&. That comment describes exactly the pattern that causes the gap, and a future column change should not be invited to repeat it. Its status text, warning and handling of m_ok do not change.

What a user sees stays nearly the same. OszlopKitoltessel sends the same "tábla frissítése" status as Valtozas does without a text of its own, and each step passes on its present warning text. The visible differences are that a break now leads to a repeated step, and that a commit that fails after the data work is reported as a failure of that step. The shell calls this check at company entry and stops when it returns false, so a repeat happens naturally at the next attempt.

A test should pin down both sides. For the tolerant side, a trigger on DEVIZANEM that refuses the 'eur' row should leave BANKNEVE added, the forint list written, the euro list NULL and the check successful. For the atomic side, making the read of BEALLITASOK fail at the TERMEK step should leave MEGJEGYZESSZLA absent, and a second run after the repair should move the note and raise BUILDNO by 2. The existing full upgrade cases should pass as they are, since a run without failures ends with the same rows.

@@ -35,6 +35,15 @@
     QSqlQuery q = PontosLekerdezes(db);
     LekerdezesFuttatas(q, sql, ertekek);
 }
+
+// One data statement that goes with a new column, and the values for its ? marks in order.
+struct KitoltoUtasitas {
+    QString Sql;
+    QVariantList Ertekek = {};
+};
+
+// Data statements that belong together: all of them take effect or none.
+using Kitoltes = QList<KitoltoUtasitas>;
 
 // Statements of the program's own text, one after the other; in a transaction nothing stays
 // of a failed run.
@@ -131,19 +140,53 @@
     }
 
     // A change that stops the check when it fails. More than one statement run as one transaction.
-    bool Valtozas(const QString& tabla, const QStringList& utasitasok, const QString& uzenet,
+    void Valtozas(const QString& tabla, const QStringList& utasitasok, const QString& uzenet,
                   const QString& statusz = {})
     {
-        // False also means skipped, so follow-up work tied on with && runs only after a change
-        // made just now.
         if (!m_ok)
-            return false;
+            return;
         Statusz(statusz.isEmpty() ? tabla + QStringLiteral(" tábla frissítése") : statusz);
         if (Utasitasok(m_db, utasitasok, utasitasok.size() > 1))
-            return true;
+            return;
         FigyelmeztetoUzenet(uzenet, kCim);
         m_ok = false;
-        return false;
+    }
+
+    // Adds a column together with its first values. The next run judges by the column alone
+    // whether the values are still due, so both are committed in one transaction: a run broken
+    // off in between leaves neither. A group of values that the server refuses is left out and
+    // does not stop the check; a failure of the column or of the commit does.
+    void OszlopKitoltessel(const QString& tabla, const QString& utasitas, const QList<Kitoltes>& kitoltesek,
+                           const QString& uzenet)
+    {
+        if (!m_ok)
+            return;
+        Statusz(tabla + QStringLiteral(" tábla frissítése"));
+        try {
+            AdatbazisTranzakcio tr(m_db);
+            Futtat(m_db, utasitas);
+            for (const Kitoltes& k : kitoltesek)
+                KitoltesFuttatas(k);
+            tr.commit();
+        } catch (const AdatbazisHiba&) {
+            FigyelmeztetoUzenet(uzenet, kCim);
+            m_ok = false;
+        }
+    }
+
+    // One group inside the open transaction. After a failed statement the server accepts nothing
+    // until the transaction goes back to a savepoint, so each group has one. With the connection
+    // lost the way back fails too, and that exception ends the whole change.
+    void KitoltesFuttatas(const Kitoltes& kitoltes)
+    {
+        Futtat(m_db, QStringLiteral("SAVEPOINT kitoltes"));
+        try {
+            for (const KitoltoUtasitas& u : kitoltes)
+                Futtat(m_db, u.Sql, u.Ertekek);
+        } catch (const AdatbazisHiba&) {
+            Futtat(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT kitoltes"));
+        }
+        Futtat(m_db, QStringLiteral("RELEASE SAVEPOINT kitoltes"));
     }
 
     // A change whose failure leaves the data as they were and does not stop the check.
@@ -413,18 +456,23 @@
 
     const QString t = QStringLiteral("TERMEK");
     if (Tabla(t)) {
-        // The move hangs on two conditions: the column was added in this run, and the old setting
-        // is "1" (missing counts as "0"). Notes written later are therefore not moved. The copy
-        // comes before the clearing and both share a transaction, so no note is cleared without
-        // having been copied. Each row's BUILDNO rises by 2.
-        if (!Mezo(t, QStringLiteral("MEGJEGYZESSZLA"))
-            && Valtozas(t, {QStringLiteral("ALTER TABLE TERMEK ADD MEGJEGYZESSZLA text NULL")},
-                        QStringLiteral("Az TERMEK tábla frissítése (MEGJEGYZESSZLA mező hozzáadása) nem sikerült!"))
-            && GetBeallitasKapcsolattal(m_db, QStringLiteral("Termék megjegyzés felajánlása"), QStringLiteral("0"))
-                   == u"1") {
-            // The note that used to be offered on invoices moves to the invoice note column.
-            Probalkozas({QStringLiteral("UPDATE TERMEK SET BUILDNO = BUILDNO + 1, MEGJEGYZESSZLA = MEGJEGYZES"),
-                         QStringLiteral("UPDATE TERMEK SET BUILDNO = BUILDNO + 1, MEGJEGYZES = NULL")});
+        // The move hangs on two conditions: the column is added in this run, and the old setting
+        // is "1" (missing counts as "0"). Notes written later are therefore not moved. The setting
+        // is read before the column is added, so a failed read leaves the whole step to the next
+        // run. The copy comes before the clearing and both are one group, so no note is cleared
+        // without having been copied. Each row's BUILDNO rises by 2.
+        if (!Mezo(t, QStringLiteral("MEGJEGYZESSZLA"))) {
+            QList<Kitoltes> kitoltesek;
+            if (GetBeallitasKapcsolattal(m_db, QStringLiteral("Termék megjegyzés felajánlása"), QStringLiteral("0"))
+                == u"1") {
+                // The note that used to be offered on invoices moves to the invoice note column.
+                kitoltesek << Kitoltes{
+                    {QStringLiteral("UPDATE TERMEK SET BUILDNO = BUILDNO + 1, MEGJEGYZESSZLA = MEGJEGYZES")},
+                    {QStringLiteral("UPDATE TERMEK SET BUILDNO = BUILDNO + 1, MEGJEGYZES = NULL")}};
+            }
+            OszlopKitoltessel(
+                t, QStringLiteral("ALTER TABLE TERMEK ADD MEGJEGYZESSZLA text NULL"), kitoltesek,
+                QStringLiteral("Az TERMEK tábla frissítése (MEGJEGYZESSZLA mező hozzáadása) nem sikerült!"));
         }
         if (m_ok && !Mezo(t, QStringLiteral("NINCSKEDVEZMENY")))
             Valtozas(t, {QStringLiteral("ALTER TABLE TERMEK ADD NINCSKEDVEZMENY char(1) NULL")},
@@ -474,9 +522,8 @@
     const QString a = QStringLiteral("AFAKULCS");
     if (!Tabla(a))
         return;
-    if (!Mezo(a, QStringLiteral("NAVCASEID"))
-        && Valtozas(a, {QStringLiteral("ALTER TABLE AFAKULCS ADD NAVCASEID integer NULL")},
-                    QStringLiteral("A AFAKULCS tábla frissítése (NAVCASEID mező hozzáadása) nem sikerült!"))) {
+    if (!Mezo(a, QStringLiteral("NAVCASEID"))) {
+        QList<Kitoltes> kitoltesek;
         // The tax authority's exemption case of the zero rates, by their usual short names.
         struct Eset {
             int Szam;
@@ -502,18 +549,16 @@
                 helyek << QStringLiteral("lower(?)");
                 ertekek << n;
             }
-            // Each case has its own try, so one failed update does not keep the others from
+            // Each case is a group of its own, so one failed update does not keep the others from
             // running. KULCS = 0 leaves a rate with a percentage alone, even if it bears one of
             // these names.
-            try {
-                Futtat(m_db,
-                       QStringLiteral("UPDATE AFAKULCS SET NAVCASEID = ? WHERE KULCS = 0 AND lower(ROVIDNEV) IN (%1)")
-                           .arg(helyek.join(QStringLiteral(", "))),
-                       ertekek);
-            } catch (const AdatbazisHiba&) {
-                // the rate keeps its case as it was
-            }
-        }
+            kitoltesek << Kitoltes{
+                {QStringLiteral("UPDATE AFAKULCS SET NAVCASEID = ? WHERE KULCS = 0 AND lower(ROVIDNEV) IN (%1)")
+                     .arg(helyek.join(QStringLiteral(", "))),
+                 ertekek}};
+        }
+        OszlopKitoltessel(a, QStringLiteral("ALTER TABLE AFAKULCS ADD NAVCASEID integer NULL"), kitoltesek,
+                          QStringLiteral("A AFAKULCS tábla frissítése (NAVCASEID mező hozzáadása) nem sikerült!"));
     }
     // Applies to stored builds 1 to 89; a database never stamped is left out.
     if (m_ok && m_b > 0 && m_b < 90)
@@ -538,24 +583,27 @@
                                     QStringLiteral("numeric(19,4) NOT NULL DEFAULT 0"),
                                     QStringLiteral("DF_DEVIZANEM_HPNYITOEGYENLEG")),
                  QStringLiteral("A DEVIZANEM tábla frissítése (HPNYITOEGYENLEG mező hozzáadása) nem sikerült!"));
-    // The denomination lists are written only when the columns have just been added, so a list
-    // edited later is kept.
-    if (m_ok && !Mezo(d, QStringLiteral("BANKNEVE"))
-        && Valtozas(
-            d, {QStringLiteral("ALTER TABLE DEVIZANEM ADD BANKNEVE varchar(40) NULL, ADD CIMLETEK varchar(255) NULL")},
-            QStringLiteral("A DEVIZANEM tábla frissítése (BANKNEVE, CIMLETEK mezők hozzáadása) nem sikerült!"))) {
-        // Three separate attempts, so a failure in one currency does not undo the others. The euro
+    // The denomination lists are written only together with the new columns, so a list edited
+    // later is kept.
+    if (m_ok && !Mezo(d, QStringLiteral("BANKNEVE"))) {
+        // Three separate groups, so a failure in one currency does not undo the others. The euro
         // and dollar lists contain parts of a unit such as 0.5 and are given only where TIZEDESVEG
         // is 2; the forint list has whole numbers and no such condition.
-        Probalkozas(
+        QList<Kitoltes> kitoltesek;
+        kitoltesek << Kitoltes{
             {QStringLiteral("UPDATE DEVIZANEM SET CIMLETEK = '20000,10000,5000,2000,1000,500,200,100,50,20,10,5' "
-                            "WHERE lower(MEGNEVEZES) IN ('huf', 'ft')")});
-        Probalkozas({QStringLiteral("UPDATE DEVIZANEM SET CIMLETEK = "
-                                    "'500,200,100,50,20,10,5,2,1,0.5,0.2,0.1,0.05,0.02,0.01' "
-                                    "WHERE lower(MEGNEVEZES) = 'eur' AND TIZEDESVEG = 2")});
-        Probalkozas({QStringLiteral("UPDATE DEVIZANEM SET CIMLETEK = "
-                                    "'100000,10000,5000,1000,500,100,50,20,10,5,2,1,0.5,0.25,0.1,0.05,0.01' "
-                                    "WHERE lower(MEGNEVEZES) = 'usd' AND TIZEDESVEG = 2")});
+                            "WHERE lower(MEGNEVEZES) IN ('huf', 'ft')")}};
+        kitoltesek << Kitoltes{{QStringLiteral("UPDATE DEVIZANEM SET CIMLETEK = "
+                                               "'500,200,100,50,20,10,5,2,1,0.5,0.2,0.1,0.05,0.02,0.01' "
+                                               "WHERE lower(MEGNEVEZES) = 'eur' AND TIZEDESVEG = 2")}};
+        kitoltesek << Kitoltes{
+            {QStringLiteral("UPDATE DEVIZANEM SET CIMLETEK = "
+                            "'100000,10000,5000,1000,500,100,50,20,10,5,2,1,0.5,0.25,0.1,0.05,0.01' "
+                            "WHERE lower(MEGNEVEZES) = 'usd' AND TIZEDESVEG = 2")}};
+        OszlopKitoltessel(
+            d, QStringLiteral("ALTER TABLE DEVIZANEM ADD BANKNEVE varchar(40) NULL, ADD CIMLETEK varchar(255) NULL"),
+            kitoltesek,
+            QStringLiteral("A DEVIZANEM tábla frissítése (BANKNEVE, CIMLETEK mezők hozzáadása) nem sikerült!"));
     }
     // Resets just the value 500000, so a limit of 300000 stays. Stored builds 1 to 35 only.
     if (m_ok && m_b > 0 && m_b < 36) {
@@ -586,23 +634,24 @@
     if (!Tabla(f))
         return;
     Statusz(QStringLiteral("FIZMOD tábla frissítése"));
-    if (!Mezo(f, QStringLiteral("AUTOKIEGY"))
-        && Valtozas(f, {QStringLiteral("ALTER TABLE FIZMOD ADD AUTOKIEGY char(1) NULL")},
-                    QStringLiteral("A FIZMOD tábla frissítése (AUTOKIEGY mező hozzáadása) nem sikerült!"))) {
+    if (!Mezo(f, QStringLiteral("AUTOKIEGY"))) {
         // The company-wide switch becomes a flag of each payment method.
         const QString kulcs = QStringLiteral("Készpénzes számlák automata kiegyenlítése");
+        QList<Kitoltes> kitoltesek;
         // A missing setting counts as "1", so AUTOKIEGY takes over the KP flag unless the setting
-        // holds something else. The row is deleted only after this read.
+        // holds something else. The read comes before the column is added, so a failed read leaves
+        // the whole step to the next run.
         if (GetBeallitasKapcsolattal(m_db, kulcs, QStringLiteral("1")) == u"1")
-            Probalkozas({QStringLiteral("UPDATE FIZMOD SET AUTOKIEGY = KP")});
-        try {
-            Futtat(m_db, QStringLiteral("DELETE FROM BEALLITASOK WHERE lower(CIM) = lower(?)"), {kulcs});
-        } catch (const AdatbazisHiba&) {
-            // an unused row does no harm
-        }
+            kitoltesek << Kitoltes{{QStringLiteral("UPDATE FIZMOD SET AUTOKIEGY = KP")}};
+        // A group of its own: if it fails, an unused row does no harm.
+        kitoltesek << Kitoltes{
+            {QStringLiteral("DELETE FROM BEALLITASOK WHERE lower(CIM) = lower(?)"), QVariantList{kulcs}}};
         // Stands after the copy from KP, which would otherwise overwrite the 'T'. It does not
         // depend on the switch.
-        Probalkozas({QStringLiteral("UPDATE FIZMOD SET AUTOKIEGY = 'T' WHERE lower(MEGNEVEZES) = 'bankkártya'")});
+        kitoltesek << Kitoltes{
+            {QStringLiteral("UPDATE FIZMOD SET AUTOKIEGY = 'T' WHERE lower(MEGNEVEZES) = 'bankkártya'")}};
+        OszlopKitoltessel(f, QStringLiteral("ALTER TABLE FIZMOD ADD AUTOKIEGY char(1) NULL"), kitoltesek,
+                          QStringLiteral("A FIZMOD tábla frissítése (AUTOKIEGY mező hozzáadása) nem sikerült!"));
     }
     if (m_ok && !Mezo(f, QStringLiteral("FIZETVEPECSET")))
         Valtozas(f, {QStringLiteral("ALTER TABLE FIZMOD ADD FIZETVEPECSET char(1) NULL")},
